The store tests read the board only by limit and offset, and ask for a run's places one board at a time. The store also reads pages from the last row already seen, and gives a run's overall and level places together. Neither read is checked here. A mistake among tied games would lose or repeat rows for a reader turning pages. Please cover both reads on a real file: tied games, any page length, the level and kind filters, a run arriving between pages, a reopened store, and a game that ends on a later level than it started. Keep the existing checks.

The store has two ways to read a page. `board` takes a limit and an offset, and `board_after` takes a `BoardCursor` that holds the points, receipt time, run id and game index of the last row seen. The ranking test covers the first way with limit 2 and offset 3, which yields 4:C1 and 5:C2. The second way must give the same rows from a different starting condition, and these cases do not exercise it.

The risk lies in that condition. The board sorts by points descending, then by receipt, run id and game index ascending. A cursor therefore has to compare four columns, one of them in the opposite direction. If one of the last three columns is dropped or its comparison is wrong, a board with distinct points still reads correctly. The fault appears only among ties, so the test data must have ties that each later column decides.

The ranking test already inserts such data. B2 leads with 70, A2 is last with 10, and A1, B1, C1 and C2 all have 50. Receipt separates A1 from the rest, the run id separates B1 from C1, and the game index separates C1 from C2. I want the same board in several cases, so I move its three inserts into the fixture as `insert_tied_board`. The ranking test calls it and keeps its own expectations.

I could have given each new case its own smaller board. That would mean working out a new order each time, and a small board could easily miss one of the tie-breaks. With one shared board, the order already asserted in the ranking test is the reference for the cursor reads too.

Two small helpers serve the cursor reads. `cursor_of` builds the sort key from a `Placed` row, which carries the four values. `walk` reads the first page with `board`, then continues with `board_after` from the last row of each page until a page is empty. It returns the same place and name strings as `names`, so the expected lists look like the existing ones.

`walk` needs a bound. If `board_after` wrongly included the cursor's own row, a page of one row would return that row forever and the test would hang. The loop therefore also stops once it has collected more rows than `count` reports. A correct store ends on the empty page with exactly that many rows. A faulty one ends with a list that is too long, and the comparison fails with readable output.

The first new case walks the board with limits 1 to 7. Limit 1 makes every row a cursor in turn, so every tie-break is crossed. The middle limits put page boundaries in different spots, and limit 7 exceeds the six rows. Each walk must give 1:B2, 2:A1, 3:B1, 4:C1, 5:C2, 6:A2. With level 1 set, it must give 1:A1, 2:B1, 3:C2, 4:A2, with places counted on that level's board.

The second case compares the two ways of paging directly. For each row, it asks for two rows by offset and two rows after that row's cursor. After B1, for example, both give 4:C1 and 5:C2. The query passed to `board_after` still holds the offset, because the interface says the offset is ignored there. After A2 both pages are empty. I also compare the sort keys of the returned rows, since the next cursor is built from them and a name alone would not reveal a wrong run id.

The third case shows why a cursor is worth having. The first page of two is 1:B2 and 2:A1. Then a run arrives with D1 at 90 and D2 at 50, received at 3000. Offset 2 now gives 3:A1 and 4:B1, so the reader sees A1 twice. The cursor at A1 gives 4:B1 and 5:C1, then 6:C2 and 7:D2, then 8:A2. The places are those of the board as it now stands, and no game already read comes back.

For the places, `run_places` returns a `GamePlaces` per game, with `overall` and `in_level`. That struct has no equality operator, so I turn each pair into a string such as 4/2, much as `names` does for rows. The present checks give run c the places 4 and 5 on the whole board, and 0 and 3 on the level 1 board. The zero is there because C1 is on level 2. The combined read uses each game's own level, so it must give 4/2 and 5/3.

The level itself deserves a case, because `game` sets the start and end level to the same value. A store that grouped by the end level would pass with such data. I insert E, which starts on level 1, ends on level 2 and has 60 points. It is second overall behind B2, and first on level 1. The expected pair is 2/1. Counting on level 2 would place it second there, behind B2, so the two readings differ.

Kinds need checking for both reads. In the ticket test, O is open with 20 points and R is ranked with 10. `run_places` counts both kinds, so it gives 2/2 for R and 1/1 for O, while the ranked board alone gives 1 and 0. I then add P, an open game with 5 points. A cursor at R must find nothing further on the ranked board, but 3:P on the board of both kinds. I do this after the existing count of 2, so that check stays true.

The reopening test gets a small addition. A cursor is only a sort key, so it should outlive the connection that produced it. I take one at A before the store closes, reopen the file, and check the count of 1 as before. Then I insert B with 4 points and expect 2:B after the old cursor. The reopened store is reset just after, as it is today, so the schema checks that follow start from a closed store.

I leave the live sessions out of this work. The base `Store` class throws a `StoreError` for them unless an engine overrides those functions, so what this engine does there still has to be checked, and it is a separate subject. The expectations I add follow from the documented order and from the values inserted. They need no change to the store, and the opening comment should mention pages among the things covered.

@@ -1,4 +1,4 @@
-// The SQLite store on a real file: the board's order and filters, places,
+// The SQLite store on a real file: the board's order, filters and pages, places,
 // totals, runs unique by their bytes, tickets, and the schema's version.
 #include "server/schema.hpp"
 #include "server/sqlite_store.hpp"
@@ -32,6 +32,31 @@
     std::vector<std::string> out;
     for (const auto& p : placed)
         out.push_back(std::to_string(p.place) + ":" + p.game.name);
+    return out;
+}
+
+// Each game's two places as "overall/in_level".
+std::vector<std::string> place_pairs(const std::vector<board::GamePlaces>& places) {
+    std::vector<std::string> out;
+    for (const auto& p : places)
+        out.push_back(std::to_string(p.overall) + "/" + std::to_string(p.in_level));
+    return out;
+}
+
+// The row's sort key, from which the page after it is read.
+board::BoardCursor cursor_of(const board::Placed& row) {
+    return board::BoardCursor{row.game.points, row.received_ms, row.run_id, row.game_index};
+}
+
+// The query's whole board, each page after the first read from the last row of the one before.
+// A store that repeats rows ends the walk too, with more rows than the board counts.
+std::vector<std::string> walk(board::Store& store, const BoardQuery& query) {
+    const auto rows = static_cast<std::size_t>(store.count(query));
+    std::vector<std::string> out;
+    for (auto page = store.board(query); !page.empty() && out.size() <= rows;
+         page = store.board_after(query, cursor_of(page.back())))
+        for (const auto& line : names(page))
+            out.push_back(line);
     return out;
 }
 
@@ -42,14 +67,19 @@
     teste::TempDir dir;
     std::string path = dir.file("board.sqlite3");
     std::unique_ptr<board::Store> store = board::open_sqlite_store(path);
+
+    // Four of the six games tie at 50, so that receipt, run and game index each decide a place.
+    void insert_tied_board() {
+        store->insert_run(run("b", 2000, {game("B1", 1, 50), game("B2", 2, 70)}));
+        store->insert_run(run("a", 1000, {game("A1", 1, 50), game("A2", 1, 10)}));
+        store->insert_run(run("c", 2000, {game("C1", 2, 50), game("C2", 1, 50)}));
+    }
 };
 
 // Traced: B2 at 70 leads. Of the four games at 50, A1 comes first by its receipt at 1000, then run
 // b before run c at 2000, and within c, C1 before C2. A2 at 10 is last.
 TEST_F(Store, RanksByPointsThenEarlierReceiptThenRunAndGameOrder) {
-    store->insert_run(run("b", 2000, {game("B1", 1, 50), game("B2", 2, 70)}));
-    store->insert_run(run("a", 1000, {game("A1", 1, 50), game("A2", 1, 10)}));
-    store->insert_run(run("c", 2000, {game("C1", 2, 50), game("C2", 1, 50)}));
+    insert_tied_board();
 
     EXPECT_EQ(names(store->board(BoardQuery{})),
               (std::vector<std::string>{"1:B2", "2:A1", "3:B1", "4:C1", "5:C2", "6:A2"}));
@@ -71,7 +101,71 @@
     EXPECT_EQ(store->places(c.id, BoardQuery{}), (std::vector<std::int64_t>{4, 5}));
     // C1 is on level 2, so it has place 0 on the level-1 board, while C2 is third there.
     EXPECT_EQ(store->places(c.id, level1), (std::vector<std::int64_t>{0, 3}));
+    // Asked at once, each game is placed on its own level: C1 is second on level 2.
+    EXPECT_EQ(place_pairs(store->run_places(c.id)), (std::vector<std::string>{"4/2", "5/3"}));
     EXPECT_EQ(store->count(BoardQuery{}), 6);
+}
+
+// Limit 1 makes every row a cursor in turn; limit 7 is longer than the board.
+TEST_F(Store, ReadsTheSameBoardByCursorAtAnyPageLength) {
+    insert_tied_board();
+    for (int limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        BoardQuery query;
+        query.limit = limit;
+        EXPECT_EQ(walk(*store, query),
+                  (std::vector<std::string>{"1:B2", "2:A1", "3:B1", "4:C1", "5:C2", "6:A2"}));
+        query.level = 1;
+        EXPECT_EQ(walk(*store, query),
+                  (std::vector<std::string>{"1:A1", "2:B1", "3:C2", "4:A2"}));
+    }
+}
+
+TEST_F(Store, ACursorPageIsTheOffsetPageAfterTheSameRow) {
+    insert_tied_board();
+    const auto all = store->board(BoardQuery{});
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("after " + all[i].game.name);
+        BoardQuery page;
+        page.limit = 2;
+        page.offset = static_cast<std::int64_t>(i) + 1;
+        const auto by_offset = store->board(page);
+        // The query keeps its offset here, which a read by cursor ignores.
+        const auto by_cursor = store->board_after(page, cursor_of(all[i]));
+        ASSERT_EQ(names(by_cursor), names(by_offset));
+        for (std::size_t j = 0; j < by_cursor.size(); ++j)
+            EXPECT_EQ(cursor_of(by_cursor[j]), cursor_of(by_offset[j]));
+    }
+}
+
+// D1 takes the lead and D2 joins the tie as its latest, after the first page was read.
+TEST_F(Store, ACursorKeepsItsRowWhenARunArrivesBetweenPages) {
+    insert_tied_board();
+    BoardQuery page;
+    page.limit = 2;
+    const auto first = store->board(page);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"1:B2", "2:A1"}));
+    store->insert_run(run("d", 3000, {game("D1", 3, 90), game("D2", 3, 50)}));
+
+    const auto second = store->board_after(page, cursor_of(first.back()));
+    ASSERT_EQ(names(second), (std::vector<std::string>{"4:B1", "5:C1"}));
+    const auto third = store->board_after(page, cursor_of(second.back()));
+    ASSERT_EQ(names(third), (std::vector<std::string>{"6:C2", "7:D2"}));
+    EXPECT_EQ(names(store->board_after(page, cursor_of(third.back()))),
+              (std::vector<std::string>{"8:A2"}));
+    // The offset page shows A1 a second time.
+    page.offset = 2;
+    EXPECT_EQ(names(store->board(page)), (std::vector<std::string>{"3:A1", "4:B1"}));
+}
+
+// E would be second on level 2, where it ended; it is first on level 1, where it started.
+TEST_F(Store, PlacesAGameOnTheLevelItStartedAt) {
+    insert_tied_board();
+    Game climbed = game("E", 1, 60);
+    climbed.end_level = 2;
+    const auto id = store->insert_run(run("e", 3000, {climbed})).id;
+    EXPECT_EQ(place_pairs(store->run_places(id)), (std::vector<std::string>{"2/1"}));
 }
 
 TEST_F(Store, KindsAreSeparateBoardsAndTicketsAreUsedOnce) {
@@ -99,6 +193,15 @@
     // An empty query counts both kinds.
     EXPECT_EQ(store->count(BoardQuery{}), 2);
     EXPECT_FALSE(store->ticket("no such").has_value());
+
+    // Both places count both kinds, while the ranked board holds R alone.
+    EXPECT_EQ(place_pairs(store->run_places(first.id)), (std::vector<std::string>{"2/2", "1/1"}));
+    EXPECT_EQ(store->places(first.id, ranked_only), (std::vector<std::int64_t>{1, 0}));
+    // P is open and below R, so a cursor at R reaches it only on the board of both kinds.
+    store->insert_run(run("r3", 1002, {game("P", 3, 5)}));
+    const auto at_r = cursor_of(store->board(ranked_only).at(0));
+    EXPECT_TRUE(store->board_after(ranked_only, at_r).empty());
+    EXPECT_EQ(names(store->board_after(BoardQuery{}, at_r)), (std::vector<std::string>{"3:P"}));
 }
 
 TEST_F(Store, KeepsTheRunItsBytesAndItsCast) {
@@ -126,9 +229,13 @@
 
 TEST_F(Store, ReopensWithItsDataAndRefusesALaterSchema) {
     store->insert_run(run("a", 1, {game("A", 1, 5)}));
+    const auto at_a = cursor_of(store->board(BoardQuery{}).at(0));
     store.reset();
     store = board::open_sqlite_store(path);
     EXPECT_EQ(store->count(BoardQuery{}), 1);
+    // A cursor is only a sort key, so one taken before the store closed still marks its row.
+    store->insert_run(run("b", 2, {game("B", 1, 4)}));
+    EXPECT_EQ(names(store->board_after(BoardQuery{}, at_a)), (std::vector<std::string>{"2:B"}));
     store.reset();
 
     sqlite3* db = nullptr;
